In XML, a convolution or colour matrix filter needs one attribute per matrix entry: M0, M1 and so on, or twenty row-and-column names. That is tedious to write by hand, and a kernel copied from elsewhere must be split up first. Both filters should also accept a single Matrix attribute that lists the values in stored order, separated by white space. When present, it replaces the per-entry attributes, but the brightness, contrast, saturation and hue attributes still take priority. A list of the wrong length must be a conversion error. Written XML stays as it is.

Both matrix filters read their values from XML one attribute at a time. The convolution filter loops over MatrixX * MatrixY entries and calls RequiredFloat for M0, M1 and so on. The colour matrix filter loops over MatrixSize entries with names built by ColorMatrixAttrName. Neither looks at an attribute called Matrix, so somebody who has a kernel as a plain row of numbers must split it into separately named attributes. A 5 x 5 convolution already takes 25 of them, and a mistake in numbering is easy to make.

I want one extra input form that both filters share, because the need is identical in both places: a known number of floats in stored order. A single helper can fetch the attribute, split it on white space, convert each piece and check the count. I considered making missing per-entry attributes default to 0 instead, which would shorten sparse kernels. However, that would make a forgotten M4 silently acceptable, whereas today it is an error, so it weakens a check without really giving a compact form.

The separator needs some care. XMLTextToFloat accepts both "." and "," as the decimal sign, so "1,5" is a legitimate spelling of one and a half. If the list were split on commas, that text would turn into two values. White space has no such ambiguity, and extraction from a std::istringstream treats runs of spaces, tabs and line breaks alike, so a kernel laid out in rows also works. Each piece goes through XMLTextToFloat and a cast to float, which is the conversion RequiredFloat uses, so a number means the same in either form. Text that is not a number should raise EConvertError there, as it presumably does for a single entry.

The count has to match exactly. For the convolution filter the expected count is MatrixX * MatrixY, and for the colour matrix it is the size of the fixed array. Padding a short list or dropping the tail of a long one would hide a typing mistake, and in a convolution it would usually mean that the two size attributes disagree with the kernel. I therefore throw EConvertError with both the found and the expected number in the message. An empty list is still valid for a convolution whose size is zero, since both counts are then 0.

Take a convolution element with MatrixX="3", MatrixY="3" and Matrix="0 -1 0 -1 5 -1 0 -1 0", but no M0. At present the loop asks for M0 first and fails with EConvertError, because a required attribute is missing. With the new form the nine values are stored in order, so index 4 holds 5 and index 8 holds 0. A colour matrix element whose Matrix attribute holds only 19 numbers fails with "Matrix attribute with 19 values (expected 20)".

Precedence must be settled where the forms meet. In the colour matrix filter, any of Brightness, Contrast, Saturation or Hue leads to AdjustColor and an early return, and I keep that test first, so such documents give the same matrix even if they also carry Matrix. After that, Matrix wins over the per-entry attributes in both filters. This does change the result for a document that has both, since Matrix is ignored today, but nothing in the present format gives that attribute a meaning. The comment about ignored attributes has to mention the new form as well.

The helper returns a vector, which the convolution filter can assign directly to its own Matrix. The colour matrix holds a std::array, so its values are copied over once the list has been fully parsed and counted. A bad list therefore leaves the previous colour matrix intact. I leave the writing side alone: documents keep their per-entry attributes, and programs that read those names are unaffected.

Tests should pin down a compact 3 x 3 convolution and a compact colour matrix that equal their per-entry counterparts, including a decimal comma and line breaks between values. They should also cover lists one value short and one value long, Matrix winning over M0, and Hue winning over Matrix. The existing per-entry round trips should continue to hold unchanged.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "swf/errors.h"
 #include "swf/names.h"
@@ -57,6 +59,22 @@
 
 void WriteColor(TXMLNode& Node, const char* Name, const TSWFRGBA& Color) {
   WriteXMLColorRGBA(Node, Color.GetRGBA(), 2, Name);
+}
+
+// The compact XML form of a matrix: one Matrix attribute with Count values in the order the file
+// stores them, e.g. Matrix="0 -1 0 -1 5 -1 0 -1 0" for a 3 x 3 convolution. Only white space
+// separates the values, because XMLTextToFloat takes a comma as a decimal sign.
+std::vector<float> ReadMatrixText(const TXMLNode& Node, size_t Count) {
+  std::istringstream Text(GetAttributeText(Node, "Matrix"));
+  std::vector<float> Values;
+  std::string Word;
+  while (Text >> Word) Values.push_back(static_cast<float>(XMLTextToFloat(Word)));
+  // A list of another length is refused rather than padded or cut.
+  if (Values.size() != Count) {
+    throw EConvertError("Matrix attribute with " + std::to_string(Values.size()) + " values (expected " +
+                        std::to_string(Count) + ")");
+  }
+  return Values;
 }
 
 // Strength is a factor in the file and a percentage in XML.
@@ -551,9 +569,14 @@
   MatrixY = static_cast<uint8_t>(GetRequiredIntAttribute(Node, "MatrixY"));
   // DefaultColor is optional; when it is absent the colour held before stays.
   if (HasAttribute(Node, "DefaultColor")) DefaultColor.SetRGBA(RequiredColor(Node, "DefaultColor"));
-  // The values come from attributes M0, M1, ... in the order the file stores them, MatrixX *
-  // MatrixY of them; e.g. a 2 x 2 matrix reads M0 to M3.
   int Count = MatrixX * MatrixY;
+  // A Matrix attribute gives all the values at once; M0, M1, ... are then ignored.
+  if (HasAttribute(Node, "Matrix")) {
+    Matrix = ReadMatrixText(Node, static_cast<size_t>(Count));
+    return;
+  }
+  // Otherwise the values come from attributes M0, M1, ... in the order the file stores them,
+  // MatrixX * MatrixY of them; e.g. a 2 x 2 matrix reads M0 to M3.
   Matrix.assign(static_cast<size_t>(Count), 0.0f);
   for (int I = 0; I < Count; ++I) Matrix[static_cast<size_t>(I)] = RequiredFloat(Node, ("M" + std::to_string(I)).c_str());
 }
@@ -709,14 +732,21 @@
 
 void TSWFColorMatrixFilter::ReadFromXML(const TXMLNode& Node) {
   // Any of the four adjustment attributes switches to AdjustColor, with missing ones taken as 0,
-  // and the per-entry attributes are then ignored. WriteToXML always writes the entries, so the
-  // adjustment form comes back as a raw matrix.
+  // and the Matrix and per-entry attributes are then ignored. WriteToXML always writes the
+  // entries, so the adjustment form comes back as a raw matrix.
   if (HasAttribute(Node, "Brightness") || HasAttribute(Node, "Contrast") || HasAttribute(Node, "Saturation") ||
       HasAttribute(Node, "Hue")) {
     AdjustColor(static_cast<int>(GetIntAttribute(Node, "Brightness", 0)),
                 static_cast<int>(GetIntAttribute(Node, "Contrast", 0)),
                 static_cast<int>(GetIntAttribute(Node, "Saturation", 0)),
                 static_cast<int>(GetIntAttribute(Node, "Hue", 0)));
+    return;
+  }
+  // A Matrix attribute lists all the entries row by row and takes the place of R0, R1, ...
+  if (HasAttribute(Node, "Matrix")) {
+    // The list is complete before it is copied, so a bad one leaves the matrix as it was.
+    std::vector<float> Values = ReadMatrixText(Node, Matrix.size());
+    std::copy(Values.begin(), Values.end(), Matrix.begin());
     return;
   }
   for (int I = 0; I < MatrixSize; ++I) {
